When receipts are moved to another account, the write to VKDRECINT does not always hit the record that was matched. The match looks at date, bank, account, document and amount, but the write ignores bank, document and amount. Another record of the same instalment, day and account can therefore change account although its own movement was not listed. In the other direction, a matched record whose account has leading blanks, or is stored as NULL, is silently left behind. Each matched record should follow its movement, and a record differing in bank, document or amount should stay.

recordsFollowToAccount makes its decision in one place and writes in another, and the two do not agree on what identifies a record. The `named` test compares date, bank, account, document and amount with each entry of `moved`. The UPDATE that follows identifies the row by RI_EMP, RI_NUM, RI_PAR, RI_ORI, RI_DAT and RI_CON. RI_BAN, RI_DOC and RI_VAL have been checked by then, but they do not restrict the write.

Take two records of instalment 120/1, origin N, both dated 5 March on account 500. The first has bank 001, document 7781 and amount 150.00, and the second has bank 237, document 7790 and amount 80.00. Suppose `moved` holds only the first address and the target account is 610. The first record passes `named`, and its UPDATE matches both rows, so both get RI_CON 610. The `named` test rejects the second record when the loop reaches it, but its account has already been changed. With bank, document and amount in the WHERE clause, only the first row changes and the second stays on 500. Whether the table's key allows such a pair still has to be checked, but the write should not depend on that when the values are already at hand.

The opposite failure comes from the trimming. `from` has lost its leading blanks, which is right for comparing it with the trimmed `m.account`, but the same string is then bound as :CON. If RI_CON holds " 500", the comparison succeeds on "500", the UPDATE looks for "500" and no row changes. Nothing checks the row count, so the record silently keeps its old account while the caller goes on to move the movement. Binding `asString()` without `trimmed()` sends " 500" and finds the row. Trailing blanks are a separate matter: `asString()` drops them already, so they are bound exactly as they are today.

Adding the three columns as plain equalities would create a new gap. A NULL text reads as "", and `RI_DOC = ''` is never true for a NULL, so a record without a document that follows its movement today would stop following. The account already has this problem, because a NULL RI_CON matches a blank account in `named` and is then missed by the UPDATE. The dialect's `isBlank` covers NULL, '' and blanks alike, so I use it whenever the text read is empty. I put parentheses around its result, because the condition follows an AND and may contain an OR.

The amount needs similar care. `asMoney()` gives 0 for NULL, so a record with a NULL RI_VAL can match a movement of zero, and `RI_VAL = 0` would then miss it. The new lines test the cell and use IS NULL in that case; otherwise they bind the same `amount` that the match used.

I considered dropping the extra columns from the match instead, which would also make the two sides agree. That would contradict the comment above `named`, which says that a record of another value at the same address stays. Checking the count returned by `execute()` would reveal a missed row, but only after the wrong condition had run, and it would not say which row was meant. Making the WHERE clause as strict as the match addresses the cause.

The four text columns need the same treatment, so a small local function, `matchText`, adds the condition and binds the value when there is one. It uses the update's own connection to reach the dialect. The signature of recordsFollowToAccount stays the same, and the reclassification in the payables code calls it with the main connection as before. The comment on trimming has to say that it applies to the comparison only, since the update now takes the texts as they were read.

A test should hold two records that share instalment, origin, date and account, move one address, and expect the other record to keep its account. It should vary bank, document and amount separately, as far as the table's key permits. Further cases should cover an account with a leading blank, a NULL document and a NULL amount with a zero movement, each expected to follow. An ordinary single record should still end on the new account.

@@ -8,11 +8,28 @@
 #include "ledger/ReceiptRecords.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
 #include <algorithm>
 
 namespace vkd::ledger {
+
+namespace {
+
+// Narrows `update` to the rows whose text column RI_<name> holds `value` as Cell::asString read it.
+// An empty reading may be a NULL, which no "=" finds, so it is looked for as a blank.
+void matchText(db::Query& update, const QString& name, const QString& value) {
+    if (value.isEmpty()) {
+        const QString column = QStringLiteral("RI_") + name;
+        update.add(QStringLiteral("AND (") + update.connection().dialect().isBlank(column) + QStringLiteral(")"));
+        return;
+    }
+    update.add(QStringLiteral("AND RI_%1 = :%1").arg(name));
+    update.bind(name, value);
+}
+
+}  // namespace
 
 QString movedReceiptCondition(const QString& record, const QString& movement) {
     // The closing NOT EXISTS keeps one movement from standing for two records: a movement that
@@ -68,7 +85,8 @@
         const QString document = q.cell(DOC).asString().trimmed();
         const Money amount = q.cell(VAL).asMoney();
         // The amount must match too, so a record of another value at the same address stays. Both
-        // sides are trimmed, so padding makes no difference.
+        // sides are trimmed, so padding makes no difference here; the update below takes the texts
+        // as they were read, leading blanks included.
         const bool named = std::any_of(moved.begin(), moved.end(), [&](const ReceiptAddress& m) {
             return m.date == date && m.bank.trimmed() == bank && m.account.trimmed() == from &&
                    m.document.trimmed() == document && m.amount == amount;
@@ -76,14 +94,25 @@
         if (!named) continue;
         db::Query update(connection);
         update.add(QStringLiteral("UPDATE VKDRECINT SET RI_CON = :NOVA WHERE RI_EMP = :EMP AND RI_NUM = :NUM"));
-        update.add(QStringLiteral("AND RI_PAR = :PAR AND RI_ORI = :ORI AND RI_DAT = :DAT AND RI_CON = :CON"));
+        update.add(QStringLiteral("AND RI_PAR = :PAR AND RI_DAT = :DAT"));
         update.bind(QStringLiteral("NOVA"), account)
             .bind(QStringLiteral("EMP"), company)
             .bind(QStringLiteral("NUM"), q.cell(NUM).asInt())
             .bind(QStringLiteral("PAR"), q.cell(PAR).asInt())
-            .bind(QStringLiteral("ORI"), q.cell(ORI).asString().trimmed())
-            .bind(QStringLiteral("DAT"), date)
-            .bind(QStringLiteral("CON"), from);
+            .bind(QStringLiteral("DAT"), date);
+        // Everything the match above looked at, so that another record of the instalment, with
+        // another bank, document or amount, is not taken along.
+        matchText(update, QStringLiteral("ORI"), q.cell(ORI).asString());
+        matchText(update, QStringLiteral("BAN"), q.cell(BAN).asString());
+        matchText(update, QStringLiteral("CON"), q.cell(CON).asString());
+        matchText(update, QStringLiteral("DOC"), q.cell(DOC).asString());
+        if (q.cell(VAL).isNull()) {
+            // Read as 0 by the match.
+            update.add(QStringLiteral("AND RI_VAL IS NULL"));
+        } else {
+            update.add(QStringLiteral("AND RI_VAL = :VAL"));
+            update.bind(QStringLiteral("VAL"), amount);
+        }
         update.execute();
     }
 }
